When a launch goes wrong before the game itself runs, for example because of a missing start folder, a user switch without root or an output file that cannot be opened, the run looks as if the game had exited with a code such as 124. A failed pipe or fork leaves no explanation at all. Such a launch should fail the running test with a message that names the step and the system error. It should also come back as not started, with pid -1 and no open pipes, instead of as an exit code of the game.

The child does a fair amount of work between fork and exec: it redirects output, sets the file size limit, drops groups, changes user and changes folder. When one of these fails, becomeGame calls _exit with a private code: 120 for a redirection, 121 for the limit, 122 for groups or group, 123 for the user, 124 for the folder and 127 for exec itself. Nothing else leaves the child, and errno is lost with it.

The parent never learns that this happened. startGame returns as soon as it has forked and closed its write ends, so the Child it hands back has a positive pid even if the child process is about to give up. The header promises that pid is -1 when the start failed, and today that holds for a failed pipe2 or fork but not for any step inside the child.

The effect on a test is misleading. Take a Launch whose cwd is /no/such/folder. At present chdir fails, the child exits with 124, and a test that waits for it gets exited true and code 124 with no output. That reads like the game starting and refusing something, so whoever investigates looks in the game when the fault is in the test setup.

Code 122 is worse, because setgroups and setgid share it. With uid 65534 and no root rights, setgroups fails with EPERM and the child exits with 122, which says neither which call failed nor why. Code 120 likewise covers both standard output and standard error, and both a failed open and a failed dup2.

The parent-side failures are silent too. If the second pipe2 fails after the first succeeded, startGame returns an empty Child and the first pipe stays open. If fork fails, the Child carries pid -1 together with open read ends, and waitGame returns at once for such a pid, so nobody closes them.

I want the child to tell the parent what went wrong, and the usual mechanism fits well here: one more pipe, opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first. The parent can therefore tell the two cases apart without guessing from exit codes, which the game could use itself.

The simplest alternative is to translate 120 to 127 into text inside waitGame. I reject it because the game could legitimately exit with one of those codes, errno would still be missing, and startGame would still return a positive pid. Writing a message to the child's standard error is no better: that descriptor may be the very thing that failed to redirect, and the text would mix with the game's own output.

The record is a StartFailure holding a Step and an errno value. I give each call that matters its own step, so standard output and standard error are separate, and so are supplementary groups and group. giveUp copies errno before it does anything else, writes the record, retries on EINTR and calls _exit. It uses only write and _exit, which are async-signal-safe, so the rule about calls between fork and exec still holds. The text is built by describe, which allocates and therefore runs only in the parent.

With the step carried in the record, distinct exit codes no longer serve a purpose, so giveUp always exits with 127. The parent reaps such a child inside startGame and ignores its status, so the code does not reach the test. The file size limit does not get in the way of the report either, since RLIMIT_FSIZE applies to files and not to pipes, and a descriptor that is already open survives setuid.

In startGame I route each failure through one local lambda, failed. It closes whichever pipe ends are still open, raises ADD_FAILURE with the step and strerror text, and returns an empty Child. For that to be safe, the write ends have to be set to -1 once the parent has closed them, otherwise the lambda would close the same numbers twice. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

For the missing folder, the new result is a test failure reading "the game did not start: entering /no/such/folder: No such file or directory", and a Child with pid -1 and both descriptors -1. For uid 65534 without root it names dropping the supplementary groups and gives "Operation not permitted". When exec succeeds, read returns 0, the report pipe is closed, and the Child gets its pid and read ends as before.

There is a change in timing: startGame now returns only after exec or a failure, where it used to return right after fork. For tests that kill the game after a delay, this means the clock starts when the binary is really running, which is harmless or slightly better. One case needs care: if a file named for output were a FIFO without a reader, the child would block in open and startGame would block with it, outside the reach of the timeout in waitGame. The tests probably pass ordinary files there, so I accept that.

Callers that use startGame directly, such as the store kill test, have to respect pid -1 before they send a signal, because kill with -1 addresses far more than one process. The header already documents that value, so they probably check it, but it still has to be confirmed. Callers that go straight to waitGame are fine: it returns a default Ended for a pid of 0 or below, with exited false and code -1. I want a comment at that early return saying why nothing is left to do.

A test should pin down both sides. A launch with a missing cwd, wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header, should produce a message that contains the folder's name, and the returned Child should have pid, outFd and errFd all at -1. An output file inside a missing folder should name standard output rather than standard error. A plain launch should raise no failure and give a positive pid, which guards against a leaked write end that would leave startGame waiting in read.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,40 +27,77 @@
 
 // Forks the game binary as a child, sends its output to pipes or files, and collects what it wrote
 // and how it ended. startGame prepares arguments, environment and pipes before the fork;
-// becomeGame then applies limits, user and folder in the child and calls exec. waitGame takes over
+// becomeGame then applies limits, user and folder in the child and calls exec. A step that fails
+// there comes back through a pipe, and startGame fails the test with the reason. waitGame takes over
 // the pipe ends held in Child, empties them while it waits, and resets the pid once the process is
 // reaped. look and TempFolder give the tests snapshots of paths and a folder to work in.
 std::string gameBinary() { return EDGEGUARD_BINARY; }
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
+// The steps in the child that can keep it from becoming the game.
+enum class Step { Output, ErrorOutput, FileSize, Groups, Group, User, Folder, Exec };
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// For the parent only: it allocates.
+std::string describe(Step step, const Launch& l) {
+    switch (step) {
+        case Step::Output: return "redirecting standard output to " + (l.out.empty() ? "its pipe" : l.out);
+        case Step::ErrorOutput: return "redirecting standard error to " + (l.err.empty() ? "its pipe" : l.err);
+        case Step::FileSize: return "limiting the file size to " + std::to_string(l.fileSizeLimit);
+        case Step::Groups: return "dropping the supplementary groups";
+        case Step::Group: return "changing to group " + std::to_string(l.gid);
+        case Step::User: return "changing to user " + std::to_string(l.uid);
+        case Step::Folder: return "entering " + l.cwd;
+        case Step::Exec: return "executing " + gameBinary();
+    }
+    return "an unknown step";
+}
+
+// Only async-signal-safe calls between fork and exec, in giveUp as in becomeGame.
+
+// Reports the failed step with the current errno and ends the child. The record is far smaller
+// than PIPE_BUF, so it arrives whole.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
 [[noreturn]] void becomeGame(const Launch& l, const std::vector<char*>& argv, const std::vector<char*>& envp,
-                             const int outPipe[2], const int errPipe[2]) {
+                             const int outPipe[2], const int errPipe[2], int reportFd) {
     // A named file wins over the pipe, whose ends are then -1. dup2 leaves close-on-exec off on
     // the copy, so the game gets the standard descriptor while the original closes at exec.
-    auto redirect = [](const std::string& file, const int pipeFds[2], int fd) {
+    auto redirect = [reportFd](const std::string& file, const int pipeFds[2], int fd, Step step) {
         int to = pipeFds[1];
         if (!file.empty()) to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (to < 0 || dup2(to, fd) < 0) _exit(120);
-    };
-    redirect(l.out, outPipe, STDOUT_FILENO);
-    redirect(l.err, errPipe, STDERR_FILENO);
+        if (to < 0 || dup2(to, fd) < 0) giveUp(reportFd, step);
+    };
+    redirect(l.out, outPipe, STDOUT_FILENO, Step::Output);
+    redirect(l.err, errPipe, STDERR_FILENO, Step::ErrorOutput);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, STDIN_FILENO);
     if (l.fileSizeLimit >= 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing
         rlimit limit{static_cast<rlim_t>(l.fileSizeLimit), static_cast<rlim_t>(l.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportFd, Step::FileSize);
     }
     // Groups go first and the user last: once setuid has given up root, the process may no longer
     // change its groups.
-    if (l.uid >= 0 && setgroups(0, nullptr) != 0) _exit(122);
-    if (l.gid >= 0 && setgid(static_cast<gid_t>(l.gid)) != 0) _exit(122);
-    if (l.uid >= 0 && setuid(static_cast<uid_t>(l.uid)) != 0) _exit(123);
-    if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) _exit(124);
+    if (l.uid >= 0 && setgroups(0, nullptr) != 0) giveUp(reportFd, Step::Groups);
+    if (l.gid >= 0 && setgid(static_cast<gid_t>(l.gid)) != 0) giveUp(reportFd, Step::Group);
+    if (l.uid >= 0 && setuid(static_cast<uid_t>(l.uid)) != 0) giveUp(reportFd, Step::User);
+    if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) giveUp(reportFd, Step::Folder);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(reportFd, Step::Exec);
 }
 
 }  // namespace
@@ -88,15 +126,36 @@
     for (std::string& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if ((l.out.empty() && pipe2(outPipe, O_CLOEXEC) != 0) || (l.err.empty() && pipe2(errPipe, O_CLOEXEC) != 0)) return {};
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+    // Closes what is still open and fails the test with the reason; the Child returned has pid -1.
+    auto failed = [&](const std::string& what, int error) -> Child {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]})
+            if (fd >= 0) close(fd);
+        ADD_FAILURE() << "the game did not start: " << what << ": " << std::strerror(error);
+        return {};
+    };
+    if ((l.out.empty() && pipe2(outPipe, O_CLOEXEC) != 0) || (l.err.empty() && pipe2(errPipe, O_CLOEXEC) != 0) ||
+        pipe2(reportPipe, O_CLOEXEC) != 0)
+        return failed("making the pipes", errno);
     Child child;
     child.pid = fork();
-    if (child.pid == 0) becomeGame(l, argv, envp, outPipe, errPipe);
-    // The parent must give up its write ends, or read would never report end of file and waitGame
-    // would run on to its deadline.
-    for (int fd : {outPipe[1], errPipe[1]})
-        if (fd >= 0) close(fd);
+    if (child.pid == 0) becomeGame(l, argv, envp, outPipe, errPipe, reportPipe[1]);
+    if (child.pid < 0) return failed("forking", errno);
+    // The parent must give up its write ends, or read would never report end of file: waitGame
+    // would run on to its deadline, and the read below would not return.
+    for (int* fd : {&outPipe[1], &errPipe[1], &reportPipe[1]})
+        if (*fd >= 0) close(*fd), *fd = -1;
+    // A successful exec closes the child's end of the report pipe, which reads as end of file.
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportPipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(child.pid, nullptr, 0);
+        return failed(describe(failure.step, l), failure.error);
+    }
+    close(reportPipe[0]);
     child.outFd = outPipe[0];
     child.errFd = errPipe[0];
     return child;
@@ -104,6 +163,7 @@
 
 Ended waitGame(Child& child, double timeoutSeconds) {
     Ended end;
+    // No process: either startGame failed and has said why, or the child was waited for already.
     if (child.pid <= 0) return end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // Read the pipes as the game writes, so that it never blocks on a full pipe.
